The loop in `BuiltinTables` that walks the built-in module tables checks that each entry is a module whose `__name__` equals its key. It never looks an entry up by name, so a name that one table hides from another passes unnoticed. Please check that every entry is found by `vn_module_get_builtin` with the flag for its own table, and is missed with the other flag. Also cover importing each name while a file of that name exists in `/lib`, since ordinary modules must win there and extensible ones must give way. A module that is merely registered should be missed by both lookups.

The loop in `BuiltinTables` goes over three maps: `vn_builtin_module_map`, `vn_port_builtin_module_map` and `vn_builtin_extensible_module_map`. For each entry it asserts that the value is a module and expects the module's `__name__` to equal the key. Both checks read the table directly. Neither of them calls `vn_module_get_builtin`, which is the function that turns a name into one of these modules.

The lookups that stand just above the loop use fixed names: `collections` with the flag false gives `VN_OBJ_NULL`, and so does `nothing`. Checks like these prove the rule for the names they mention, but they say little about the rest of the tables. If the port's table repeated a name from the core's table, both entries could be well-formed modules with the right `__name__`, and the loop would pass even though one of them could not be reached. The header states that the two ordinary tables must not share a name, yet the loop does not enforce that.

The natural place to close this gap is the loop itself, because it already visits every entry. What it lacks is the knowledge of which flag belongs to the entry. The core's and the port's maps are both searched with `extensible` false, and only the third map is searched with true. I therefore want each entry to carry its key, its module and that flag, so that a check can ask for the module through the right table and through the wrong one.

The three-map walk is also written out a second time in `HelpModulesLayout`, where it collects the names for the expected listing. A new import test would need the same walk a third time. One small helper, `table_entries`, can serve all three uses and visit the maps in the same order as now. The help test sorts the names right after collecting them, so its expected text does not change. I keep the key as the raw object word in the entry, rather than converting it to a `qstr` and back, so that the `__name__` comparison stays exactly as strict as it is today.

Take `io`, which is in the extensible list. Under the present loop it only has to be a module named `io`. With the new checks, `vn_module_get_builtin` must return that same module with the flag true and `VN_OBJ_NULL` with the flag false. For `gc`, an ordinary module, the two results are the other way round. If a name stood in both the core's and the port's map, the two entries would expect different modules from the same lookup, so at least one expectation would fail. If a name stood in an ordinary map and in the extensible one, the lookup with the opposite flag would return a module where null is expected.

The lookup is only half of what the tables promise. The header also says that an ordinary module is preferred over a file of the same name, while an extensible one is used only when `sys.path` has no such file. I want to check this through a real import, because the order of the lookups is decided in the importer and not in `vn_module_get_builtin`. The fixture already puts `/lib` on the import path, so a file there is enough.

To see which one was imported, I let the file print a line when it runs. With `/lib/io.py` holding `print('file ran')`, `import io` must give `file ran` followed by a newline. With the same content in `/lib/gc.py`, `import gc` must print nothing, so the expected result is the empty string. This is simpler than inspecting attributes of the imported module, and it treats `__main__` like any other ordinary entry. If an import raised, `run` would return text that starts with `raise`, which matches neither expectation.

The module made by `vn_obj_new_module` in `NewModuleIsRegisteredOnce` is the opposite case. It is registered under the name `made`, but it belongs to no table. Both lookups should give `VN_OBJ_NULL` for it, which pins down that the lookup answers from the tables and not from `sys.modules`. Two expectations next to the check of its printed form are enough.

There are a few side effects to consider. `vn_module_get_builtin` calls a module's `__init__` if it has one, so the loop now runs such functions too. Every import of a built-in does the same, so that should be harmless, although it still has to be checked for any port table that is linked into this program. The core's own fallback for that table is empty. The entries keep module words in a `std::vector`, which the collector does not scan, but the tables hold constant records and not heap objects.

The checks do not decide which table a name ought to be in. If somebody moved `io` to the ordinary list, the entry would carry the other flag and the expectations would follow it. I accept that, because the lists are the place where this choice is made. What the test should pin down is that lookup and import agree with them. Since one failing check can now belong to any entry, the new expectations and the module assertion print the entry's name.

@@ -1,5 +1,5 @@
 // Module objects: creation and registration, the built-in tables, attribute access including a
-// module's own __getattr__, and help("modules") over the tables.
+// module's own __getattr__, help("modules") over the tables, and a file named as a table entry.
 #include <algorithm>
 
 #include "import_fixture.h"
@@ -8,12 +8,40 @@
 using imp::files;
 using imp::run;
 
+namespace {
+
+// One entry of a built-in table, with the flag that makes vn_module_get_builtin search that table.
+struct table_entry_t {
+    vn_obj_t key;
+    vn_obj_t module;
+    bool extensible;
+    const char *name() const {
+        return qstr_str(VN_OBJ_QSTR_VALUE(key));
+    }
+};
+
+// The entries of all the tables: the core's, the port's, then the extensible ones.
+std::vector<table_entry_t> table_entries() {
+    std::vector<table_entry_t> entries;
+    for (const vn_map_t *t : {&vn_builtin_module_map, &vn_port_builtin_module_map, &vn_builtin_extensible_module_map}) {
+        for (size_t i = 0; i < t->used; i++) {
+            entries.push_back({t->table[i].key, t->table[i].value, t == &vn_builtin_extensible_module_map});
+        }
+    }
+    return entries;
+}
+
+}  // namespace
+
 TEST_F(ImportTest, NewModuleIsRegisteredOnce) {
     qstr name = qstr_from_str("made");
     vn_obj_t m = vn_obj_new_module(name);
     // Asking again for the same name returns the registered object, not a second module.
     EXPECT_EQ(vn_obj_new_module(name), m);
     EXPECT_EQ(vn_test::to_string(m), "<module 'made'>");
+    // Registered is not built in: neither lookup finds it.
+    EXPECT_EQ(vn_module_get_builtin(name, false), VN_OBJ_NULL);
+    EXPECT_EQ(vn_module_get_builtin(name, true), VN_OBJ_NULL);
     EXPECT_EQ(vn_obj_dict_get(VN_OBJ_FROM_PTR(&VN_STATE_VM(vn_loaded_modules_dict)), VN_OBJ_NEW_QSTR(name)), m);
     EXPECT_EQ(vn_obj_dict_get(VN_OBJ_FROM_PTR(vn_obj_module_get_globals(m)), VN_OBJ_NEW_QSTR(VN_QSTR___name__)),
               VN_OBJ_NEW_QSTR(name));
@@ -30,16 +58,18 @@
     // collections, so the importer can try the filesystem before asking for the extensible ones.
     EXPECT_EQ(vn_module_get_builtin(VN_QSTR_collections, false), VN_OBJ_NULL);
     EXPECT_EQ(vn_module_get_builtin(qstr_from_str("nothing"), false), VN_OBJ_NULL);
-    // Every entry of both tables is a module named as its key.
-    for (const vn_map_t *t : {&vn_builtin_module_map, &vn_port_builtin_module_map, &vn_builtin_extensible_module_map}) {
-        for (size_t i = 0; i < t->used; i++) {
-            vn_obj_t m = t->table[i].value;
-            // An assertion that ends the test, since the next check reads the module's globals and
-            // needs a real module.
-            ASSERT_TRUE(vn_obj_is_type(m, &vn_type_module));
-            EXPECT_EQ(vn_obj_dict_get(VN_OBJ_FROM_PTR(vn_obj_module_get_globals(m)), VN_OBJ_NEW_QSTR(VN_QSTR___name__)),
-                      t->table[i].key);
-        }
+    // Every entry of the tables is a module named as its key, found with the flag of its own table
+    // and missed with the other one.
+    for (const table_entry_t &e : table_entries()) {
+        // An assertion that ends the test, since the next check reads the module's globals and
+        // needs a real module.
+        ASSERT_TRUE(vn_obj_is_type(e.module, &vn_type_module)) << e.name();
+        EXPECT_EQ(vn_obj_dict_get(VN_OBJ_FROM_PTR(vn_obj_module_get_globals(e.module)),
+                                  VN_OBJ_NEW_QSTR(VN_QSTR___name__)),
+                  e.key);
+        qstr name = VN_OBJ_QSTR_VALUE(e.key);
+        EXPECT_EQ(vn_module_get_builtin(name, e.extensible), e.module) << e.name();
+        EXPECT_EQ(vn_module_get_builtin(name, !e.extensible), VN_OBJ_NULL) << e.name();
     }
 }
 
@@ -62,6 +92,16 @@
     EXPECT_EQ(run("import gc\ndel gc.collect\n"), "raise AttributeError: can't set attribute 'collect'");
 }
 
+// A file named as a table entry: an ordinary module is imported in spite of it, an extensible one
+// gives way to it. The file prints when it runs, which shows the one that was taken.
+TEST_F(ImportTest, FileNamedAsTableEntry) {
+    for (const table_entry_t &e : table_entries()) {
+        std::string name = e.name();
+        files["/lib/" + name + ".py"] = "print('file ran')\n";
+        EXPECT_EQ(run(("import " + name + "\n").c_str()), e.extensible ? "file ran\n" : "") << name;
+    }
+}
+
 // help("modules"): the names of all the tables, sorted, in four columns filled column by column,
 // each padded to the next multiple of 18 characters.
 TEST_F(ImportTest, HelpModulesLayout) {
@@ -69,10 +109,8 @@
     // compares.
     EXPECT_EQ(run("help('modules')\n").empty(), false);
     std::vector<std::string> names;
-    for (const vn_map_t *t : {&vn_builtin_module_map, &vn_port_builtin_module_map, &vn_builtin_extensible_module_map}) {
-        for (size_t i = 0; i < t->used; i++) {
-            names.push_back(qstr_str(VN_OBJ_QSTR_VALUE(t->table[i].key)));
-        }
+    for (const table_entry_t &e : table_entries()) {
+        names.push_back(e.name());
     }
     std::sort(names.begin(), names.end());
     // Rounds up: 10 names give 3 rows, and the first row takes names 0, 3, 6 and 9.
